The BITCOND tests leave important parts of the expansion unpinned. Expected listings are written by hand, which only works for small expressions. No case sits exactly at 4096 vectors, the last size that is still listed in full. The helper that runs the expansion cannot pass ParseBitCond its own text callback, and FindCouples and BuildCouples are not tested for the couples they should produce. We want listings and reached conditions checked against an independent truth table, the 4096 limit, callback precedence and both couple steps covered, and every existing check kept.

The opening comment of this file says what it tests: evaluation of expressions, the listing, the range branch above 4096 vectors, the text callback and the limits. Two things are absent from that description. One is the size at which the full listing still applies, and the other is the steps inside the expansion taken on their own. The header makes precise promises about both, so I can write tests for them without guessing at the implementation.

The root of the gap is how expected results are written. A listing test compares Render(list) with a string typed by hand, and that stops being practical after a few conditions. Twelve conditions give 4096 vectors, and nobody is going to type that listing or review it. As long as the expected text has to be a literal, the upper limit of the listing cannot be tested exactly.

I therefore want the expected listing computed, but not by the code under test. If I built it from CalculVector, a misread operator would appear on both sides and cancel out. Each reference decision is written twice instead: once in prefix notation for the expansion, and once as a small C++ function over the vector's bits. A plain definition of a couple completes the model: two vectors that differ in one condition alone and for which the decision differs.

Take "AO...", which means (c0 | c1) & c2. Its outcomes for vectors 0 to 7 are 0, 0, 0, 0, 0, 1, 1, 1. Condition 0 has the single couple 4 and 5, condition 1 has 4 and 6, and condition 2 has three couples: 1 with 5, 2 with 6, and 3 with 7. Vector 0 belongs to no couple, so it is the only one listed after "vh:". All three conditions decide something, so the link should hold eight vector branches and three condition branches, 11 in total.

The computed listing does not replace the typed ones. Those literals show the exact form a reader sees, including the marker for a condition without a couple, and they guard the reference model against a mistake in its own formatting. I keep that table as it is and only build its condition texts through the shared Conditions helper. For that, Conditions has to accept a vector, and a braced list such as Conditions({"x", "y"}) still converts to one.

One reference decision is "A...", where the expression is complete after two operands and a third '.' follows. The header defines the number of conditions as the number of '.' in the expression, so there are eight vectors, although the third condition never changes the outcome. It should be shown with the marker and get no branch. The model handles this without a special case, because the search for couples of that condition simply comes back empty.

A correct listing is only half of what the expansion is for. The condition branch must also hold when, and only when, both vectors of one of its couples have been hit. For each reference decision I resolve the link, hit every pair of vectors in turn, and compare EvalBranchExpr with the definition of a couple. For "AO..." and condition 0, the pair 4 and 5 must hold, while 4 and 6 must not, since that pair belongs to condition 1. Four conditions give 120 pairs per condition, which is cheap.

The limit gets a test of its own, an "and" over twelve conditions. BITCOND_LISTED_VECTORS is 4096 and the header says the listing applies up to that number, so this expression must still be listed in full. With two condition texts I expect 4096 vector branches plus two condition branches, 4098 in all, and no range branch. The existing case above the limit has thirteen conditions and 8192 vectors, so the two tests now enclose the boundary from both sides.

The callback gap comes from the Expand helper. ParseBitCond takes a text callback as its last parameter and falls back to the process-wide one when that parameter is null, but Expand stops at status, so only the fallback is ever exercised. I add an optional callback at the end of Expand with a null default, which leaves the other calls meaning what they mean now.

The table of the range test then needs two callbacks per case, the process-wide one and the one given to the call. With SilentCallback process-wide and OwnTextCallback given, the listing must show "own text". With the two roles swapped to OwnTextCallback process-wide and DefaultTextCallback given, it must show the identifier, and nothing may be handed back to OwnTextCallback. A third new case has no process-wide callback at all, which must be fine because the call brings its own. The check on gReleased now runs for every case and expects an empty list when OwnTextCallback is not the one asked.

FindCouples is documented as returning a left-leaning chain of '|' over '&' pairs and marking the vectors used. Through a whole expansion, that shape can only be observed indirectly. I call it with the outcomes of "AO..." and compare with expressions built by X, for instance "e101&e105|e102&e106|e103&e107" for condition 2. ExprEqual accepts operands in either order but still tells a left-leaning chain of three from a right-leaning one. I also check the used array, and a constant decision, for which the result must be null and nothing may be marked.

For BuildCouples I use the exclusive or of two conditions, because it has two couples and so exercises the separator. I expect "[FF] =F , [TF] =T ; [FT] =T , [TT] =F", four vector branches, and the range elements of the expression turned into number leaves with the same numbers. The outcome, used and name arrays belong to the test, so I deliberately do not call FillVectors directly: the header does not say whether it or its caller allocates those arrays, and I do not want a test to settle that by accident.

Most of the tests that loop over expressions need the same clean-up: free the listing, free the link and start a new one, so that Branches() counts only the current case. That sequence already stands twice, and the new tests would repeat it several more times. I move it into a small fixture helper, which keeps the reason for the new link in one comment.

Finally, I extend the evaluation table of CalculVector with two expressions of three conditions. "XX..." is the parity of the conditions, so vector 7 must give 1, and "NA.O.N." nests negations inside other operators over seven characters. If one of the larger listings ever fails, these rows help to tell whether the reading of the expression or the search for couples is at fault. Each expectation follows from the header or from behaviour the current checks already establish, so I expect no change to the library.

@@ -1,5 +1,7 @@
 // BITCOND expansion: evaluation of condition expressions, couples, condition and vector branches
 // and the listing they give, the range branch above 4096 vectors, the text callback, the limits.
+// Listings and reached conditions are also checked against a truth table written in plain C++, and
+// the couple steps (FindCouples, BuildCouples) are called on their own.
 #include <vector>
 
 #include "model_fixture.h"
@@ -32,6 +34,8 @@
       {"NN.", {0, 1}, 3, 1},
       {"AO...", {0, 0, 0, 0, 0, 1, 1, 1}, 5, 3},  // (c0 | c1) & c2
       {"A.O..", {0, 0, 0, 1, 0, 1, 0, 1}, 5, 3},  // c0 & (c1 | c2)
+      {"XX...", {0, 1, 1, 0, 1, 0, 0, 1}, 5, 3},  // c0 ^ c1 ^ c2
+      {"NA.O.N.", {1, 0, 1, 0, 1, 1, 1, 0}, 7, 3},  // !(c0 & (c1 | !c2))
   };
   for (const Case &c : cases) {
     for (size_t v = 0; v < c.values.size(); ++v) {
@@ -67,6 +71,81 @@
   }
 }
 
+// A decision written twice: in prefix notation for the expansion, and as plain C++ for the check,
+// so that what a test expects never comes from CalculVector itself.
+struct Reference {
+  const char *expression;
+  int conditions;  // number of '.' in the expression, so there are 2^conditions vectors
+  bool (*holds)(uint32_t vector);
+};
+
+const Reference references[] = {
+    {"A..", 2, [](uint32_t v) { return (v & 3) == 3; }},
+    {"O..", 2, [](uint32_t v) { return (v & 3) != 0; }},
+    {"X..", 2, [](uint32_t v) { return (v & 3) == 1 || (v & 3) == 2; }},
+    // The third '.' is not read: that condition decides nothing.
+    {"A...", 3, [](uint32_t v) { return (v & 3) == 3; }},
+    {"AO...", 3, [](uint32_t v) { return (v & 3) != 0 && (v & 4) != 0; }},
+    {"O.A..", 3, [](uint32_t v) { return (v & 1) != 0 || (v & 6) == 6; }},
+    {"XX...", 3, [](uint32_t v) { return ((v ^ (v >> 1) ^ (v >> 2)) & 1) != 0; }},
+    {"NA.O.N.", 3, [](uint32_t v) { return !((v & 1) != 0 && ((v & 2) != 0 || (v & 4) == 0)); }},
+    {"OA..A..", 4, [](uint32_t v) { return (v & 3) == 3 || (v & 12) == 12; }},
+    {"XA..O..", 4, [](uint32_t v) { return ((v & 3) == 3) != ((v & 12) != 0); }},
+};
+
+// Whether v and w are a couple of condition j: they differ in that condition alone, and the
+// decision differs between them.
+bool IsCouple(const Reference &r, int j, uint32_t v, uint32_t w) {
+  return (v ^ w) == (uint32_t(1) << j) && r.holds(v) != r.holds(w);
+}
+
+// Whether condition j has a couple at all.
+bool Decides(const Reference &r, int j) {
+  for (uint32_t v = 0; v < (uint32_t(1) << r.conditions); ++v)
+    if (IsCouple(r, j, v, v | (uint32_t(1) << j))) return true;
+  return false;
+}
+
+// One text for each condition, for up to four conditions.
+std::vector<const char *> TextsFor(const Reference &r) {
+  static const char *const names[] = {"w", "x", "y", "z"};
+  return std::vector<const char *>(names, names + r.conditions);
+}
+
+// What BitCondTest::Render must give for the expansion of the decision with these texts.
+std::string ExpectedListing(const Reference &r, const std::vector<const char *> &texts) {
+  const uint32_t vectors = uint32_t(1) << r.conditions;
+  // A vector as listed: character k of its name is T when condition k is true in it.
+  auto shown = [&](uint32_t v) {
+    std::string name;
+    for (int k = 0; k < r.conditions; ++k) name += ((v >> k) & 1) ? 'T' : 'F';
+    return "[" + name + (r.holds(v) ? "] =T" : "] =F");
+  };
+  std::vector<bool> used(vectors);
+  std::string out = "r";
+  for (size_t j = 0; j < texts.size(); ++j) {
+    const std::string text = texts[j];
+    std::string couples;
+    for (uint32_t v = 0; v < vectors; ++v) {
+      const uint32_t w = v | (uint32_t(1) << j);
+      if (!IsCouple(r, int(j), v, w)) continue;
+      couples += (couples.empty() ? " " : " ; ") + shown(v) + " , " + shown(w);
+      used[v] = true;
+      used[w] = true;
+    }
+    out += couples.empty() ? " c: <4> " + text + " cp:" : " c: [" + text + "] cp:" + couples;
+  }
+  // The vectors of no couple follow, under a header that appears only when there is one.
+  bool header = false;
+  for (uint32_t v = 0; v < vectors; ++v) {
+    if (used[v]) continue;
+    if (!header) out += " vh:";
+    header = true;
+    out += " vp: " + shown(v);
+  }
+  return out;
+}
+
 class BitCondTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -82,18 +161,20 @@
     ModelTest::TearDown();
   }
   // ELT_CONDITION holders of one text each.
-  static Element *Conditions(std::initializer_list<const char *> texts) {
+  static Element *Conditions(const std::vector<const char *> &texts) {
     Element *list = nullptr;
     for (const char *t : texts)
       list = AppendElements(list, NewParentElement(ELT_CONDITION, TextElt(t)));
     return list;
   }
-  Element *Expand(const char *expression, Element *conditions, BitCondStatus *status = nullptr) {
+  // Without a callback of its own the expansion uses the process-wide one.
+  Element *Expand(const char *expression, Element *conditions, BitCondStatus *status = nullptr,
+                  TextCallback callback = nullptr) {
     // The 100 is the number of the first vector: vector v becomes 100 + v, so FF is 100 and FT
     // (condition 1 true, bit 1) is 102.
     return ParseBitCond(TextElt("r"), TextElt("c:"), TextElt("cp:"), TextElt(";"), TextElt("vh:"),
                         TextElt("vp:"), expression, 100, 1, 1, 2, conditions, groups_, link_,
-                        status);
+                        status, callback);
   }
   // The listing: texts by their text, a marker as <4>, a branch element as [children].
   static std::string Render(const Element *e) {
@@ -114,6 +195,12 @@
     std::vector<Branch *> out;
     for (Branch *b = link_->branches; b; b = b->next) out.push_back(b);
     return out;
+  }
+  // Frees a listing and starts a new link, so that Branches holds only the next case's branches.
+  void Discard(Element *list) {
+    FreeUnfinishedElementList(list);
+    FreeLink(link_);
+    link_ = NewTestLink(groups_);
   }
   CoverageTypeGroup *groups_;
   Link *link_;
@@ -194,21 +281,80 @@
        10},
   };
   for (const Case &c : cases) {
-    Element *conditions = nullptr;
-    for (const char *t : c.conditions)
-      conditions = AppendElements(conditions, NewParentElement(ELT_CONDITION, TextElt(t)));
     // Started at a value other than BITCOND_EXPANDED, so the check after the call shows the status
     // was written.
     BitCondStatus status = BITCOND_TOO_MANY_TEXTS;
-    Element *list = Expand(c.expression, conditions, &status);
+    Element *list = Expand(c.expression, Conditions(c.conditions), &status);
     EXPECT_EQ(status, BITCOND_EXPANDED);
     EXPECT_EQ(Render(list), c.listing) << c.expression;
     EXPECT_EQ(Branches().size(), c.branches) << c.expression;
-    FreeUnfinishedElementList(list);
-    FreeLink(link_);
-    // A new link for each case, so the branch count holds only that case's branches.
-    link_ = NewTestLink(groups_);
-  }
+    Discard(list);
+  }
+}
+
+TEST_F(BitCondTest, ListingsMatchTheTruthTable) {
+  for (const Reference &r : references) {
+    const std::vector<const char *> texts = TextsFor(r);
+    Element *list = Expand(r.expression, Conditions(texts));
+    EXPECT_EQ(Render(list), ExpectedListing(r, texts)) << r.expression;
+    // One branch per vector, whether in a couple or not, and one per condition with a couple.
+    size_t expected = size_t(1) << r.conditions;
+    for (int j = 0; j < r.conditions; ++j)
+      if (Decides(r, j)) ++expected;
+    EXPECT_EQ(Branches().size(), expected) << r.expression;
+    Discard(list);
+  }
+}
+
+// With exactly two vectors hit, a condition is reached when they are one of its couples and not
+// otherwise; every pair of vectors is tried.
+TEST_F(BitCondTest, ConditionIsReachedByItsOwnCouplesAlone) {
+  for (const Reference &r : references) {
+    Element *list = Expand(r.expression, Conditions(TextsFor(r)));
+    AffectLinkBranches(groups_, link_);
+    const uint32_t vectors = uint32_t(1) << r.conditions;
+    std::vector<Branch *> conditions, byVector(vectors);
+    for (Branch *b : Branches()) {
+      if (b->type == TypeAt(groups_, 0)) {
+        conditions.push_back(b);
+        continue;
+      }
+      ASSERT_GE(b->expr->value, 100u) << r.expression;
+      ASSERT_LT(b->expr->value, 100u + vectors) << r.expression;
+      byVector[b->expr->value - 100] = b;
+    }
+    for (Branch *b : byVector) ASSERT_NE(b, nullptr) << r.expression;
+    size_t next = 0;
+    for (int j = 0; j < r.conditions; ++j) {
+      // A condition without a couple has no branch.
+      if (!Decides(r, j)) continue;
+      ASSERT_LT(next, conditions.size()) << r.expression;
+      const Expr *reached = conditions[next++]->expr;
+      for (uint32_t v = 0; v < vectors; ++v) {
+        for (uint32_t w = v + 1; w < vectors; ++w) {
+          byVector[v]->hits = byVector[w]->hits = 1;
+          EXPECT_EQ(EvalBranchExpr(reached), IsCouple(r, j, v, w))
+              << r.expression << " condition " << j << " vectors " << v << " and " << w;
+          byVector[v]->hits = byVector[w]->hits = 0;
+        }
+      }
+    }
+    EXPECT_EQ(next, conditions.size()) << r.expression;
+    Discard(list);
+  }
+}
+
+// Twelve conditions give exactly the 4096 vectors up to which everything is listed.
+TEST_F(BitCondTest, AtFourThousandNinetySixVectorsAllAreStillListed) {
+  const std::string expression = std::string(11, 'A') + std::string(12, '.');
+  const Reference andOf12 = {expression.c_str(), 12, [](uint32_t v) { return v == 0xFFF; }};
+  const std::vector<const char *> texts = {"x", "y"};
+  Element *list = Expand(andOf12.expression, Conditions(texts));
+  EXPECT_EQ(Render(list), ExpectedListing(andOf12, texts));
+  std::vector<Branch *> b = Branches();
+  EXPECT_EQ(b.size(), size_t(BITCOND_LISTED_VECTORS) + 2);
+  for (const Branch *branch : b) ASSERT_NE(branch->expr->kind, EXPR_RANGE);
+  Discard(list);
 }
 
 // Returning null for every request makes the built-in English message appear in the listing.
@@ -217,7 +363,7 @@
 std::vector<std::string> gReleased;
 const char *OwnTextCallback(const char *identifier, const char *text) {
   // A call with no identifier hands back a text this callback gave out earlier; the test expects
-  // exactly one such call, with "own text".
+  // exactly one such call, with "own text", when this callback is the one asked, and none otherwise.
   if (identifier) return "own text";
   gReleased.push_back(text);
   return nullptr;
@@ -226,19 +372,24 @@
 // Thirteen conditions (8192 vectors): no names, no couple listing, one range branch.
 TEST_F(BitCondTest, AboveFourThousandVectorsOneRangeBranchStandsForAll) {
   struct Case {
-    TextCallback callback;
+    TextCallback processWide;
+    TextCallback given;  // to ParseBitCond itself; null: the process-wide one is asked
     const char *tooMany;
   } cases[] = {
-      {DefaultTextCallback, "VEZODI_TEXT_TOO_MANY_COMPOUND"},
-      {SilentCallback, "\nToo many compound conditions,\nconditions detail is disabled"},
-      {OwnTextCallback, "own text"},
+      {DefaultTextCallback, nullptr, "VEZODI_TEXT_TOO_MANY_COMPOUND"},
+      {SilentCallback, nullptr, "\nToo many compound conditions,\nconditions detail is disabled"},
+      {OwnTextCallback, nullptr, "own text"},
+      // The callback given to the call goes before the process-wide one, which may be missing.
+      {SilentCallback, OwnTextCallback, "own text"},
+      {OwnTextCallback, DefaultTextCallback, "VEZODI_TEXT_TOO_MANY_COMPOUND"},
+      {nullptr, OwnTextCallback, "own text"},
   };
   // Twelve ands over thirteen conditions, so 2^13 = 8192 vectors, numbered 100 to 100 + 8191.
   const char *andOf13 = "AAAAAAAAAAAA.............";
   for (const Case &c : cases) {
-    SetTextCallback(c.callback);
+    SetTextCallback(c.processWide);
     gReleased.clear();
-    Element *list = Expand(andOf13, Conditions({"x", "y"}));
+    Element *list = Expand(andOf13, Conditions({"x", "y"}), nullptr, c.given);
     EXPECT_EQ(Render(list), std::string("r c: [x] c: [y] vp: ") + c.tooMany);
     std::vector<Branch *> b = Branches();
     ASSERT_EQ(b.size(), 3u);
@@ -256,12 +407,11 @@
     hits[0x1FFE] = hits[0x1FFF] = 1;
     EXPECT_TRUE(EvalBranchExpr(b[0]->expr));
     EXPECT_FALSE(EvalBranchExpr(b[1]->expr));
-    if (c.callback == OwnTextCallback) {
-      EXPECT_EQ(gReleased, std::vector<std::string>{"own text"});
-    }
-    FreeUnfinishedElementList(list);
-    FreeLink(link_);
-    link_ = NewTestLink(groups_);
+    // The text goes back to the callback that gave it, and to no other.
+    std::vector<std::string> released;
+    if ((c.given ? c.given : c.processWide) == OwnTextCallback) released.push_back("own text");
+    EXPECT_EQ(gReleased, released);
+    Discard(list);
   }
 }
 
@@ -300,6 +450,80 @@
                         "Bad elt in CopyTree()");
 }
 
+TEST_F(BitCondTest, FindCouplesChainsTheCouplesOfOneCondition) {
+  // (c0 | c1) & c2 for vectors 0 to 7.
+  std::vector<uint8_t> outcome = {0, 0, 0, 0, 0, 1, 1, 1};
+  struct Case {
+    int condition;
+    const char *couples;
+    std::vector<uint8_t> used;  // per vector, after this one search
+  } cases[] = {
+      {0, "e104&e105", {0, 0, 0, 0, 1, 1, 0, 0}},
+      {1, "e104&e106", {0, 0, 0, 0, 1, 0, 1, 0}},
+      {2, "e101&e105|e102&e106|e103&e107", {0, 1, 1, 1, 0, 1, 1, 1}},
+  };
+  BitCondExpansion x{};
+  x.expression = "AO...";
+  x.conditions = 3;
+  x.vectors = 8;
+  x.base = 100;
+  x.outcome = outcome.data();
+  for (const Case &c : cases) {
+    std::vector<uint8_t> used(outcome.size());
+    x.used = used.data();
+    Expr *couples = FindCouples(&x, c.condition);
+    Expr *expected = X(c.couples);
+    EXPECT_TRUE(ExprEqual(couples, expected)) << "condition " << c.condition;
+    EXPECT_EQ(used, c.used) << "condition " << c.condition;
+    FreeExpr(expected);
+    FreeExpr(couples);
+  }
+  // A decision that never changes has no couple, and no vector is marked.
+  std::vector<uint8_t> constant(8), used(8);
+  x.outcome = constant.data();
+  x.used = used.data();
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(FindCouples(&x, j), nullptr) << "condition " << j;
+  EXPECT_EQ(used, std::vector<uint8_t>(8));
+}
+
+TEST_F(BitCondTest, BuildCouplesListsTheCouplesAndLeavesNumbers) {
+  // The exclusive or of two conditions: two couples, so the separator is used once.
+  std::vector<uint8_t> outcome = {0, 1, 1, 0}, used = {1, 1, 1, 1};
+  std::vector<PoolEntry *> names = {Intern("FF"), Intern("TF"), Intern("FT"), Intern("TT")};
+  BitCondExpansion x{};
+  x.expression = "X..";
+  x.conditions = 2;
+  x.vectors = 4;
+  x.base = 100;
+  x.key = 1;
+  x.vectorTypeId = 2;
+  x.groups = groups_;
+  x.link = link_;
+  x.outcome = outcome.data();
+  x.names = names.data();
+  x.used = used.data();
+  x.coupleSeparator = TextElt(";");
+  x.trueText = Intern("=T");
+  x.falseText = Intern("=F");
+  x.commaText = Intern(",");
+  Expr *couples = X("e100&e101|e102&e103");
+  Element *list = BuildCouples(&x, couples);
+  EXPECT_EQ(Render(list), "[FF] =F , [TF] =T ; [FT] =T , [TT] =F");
+  EXPECT_EQ(Branches().size(), 4u);
+  // The range elements are number leaves now, with the numbers they had.
+  for (const Expr *pair : {couples->left, couples->right}) {
+    EXPECT_EQ(pair->left->kind, EXPR_ID);
+    EXPECT_EQ(pair->right->kind, EXPR_ID);
+  }
+  Expr *numbers = X("100&101|102&103");
+  EXPECT_TRUE(ExprEqual(couples, numbers));
+  FreeExpr(numbers);
+  FreeExpr(couples);
+  // The separator is only a template: the listing holds a copy.
+  FreeUnfinishedElementList(x.coupleSeparator);
+  Discard(list);
+}
+
 TEST_F(BitCondTest, CopyTreeMakesFreshTexts) {
   // The copy must keep the text states, the sibling chain and the child, each with a new Text
   // payload that shares the original's string.
